The closing report of the benchmark compares the job with `gm convert` on time, CPU and peak memory, but says nothing about how large the written JPEGs are. An encoder can save time by packing its files less tightly, so a good time ratio can hide larger output. The report should also show how the job's file sizes compare with each peer's, including the totals.

The report ends with a loop over the two peers, `parallel` and `serial`, which calls `print_ratio` for "time", "cpu" and "peak". Those figures measure what each side costs to run, and none measures what it produces. JPEG quality fixes the quantisation, but chroma subsampling and Huffman table optimisation also affect both encoding time and file size. If the job and `gm convert` differ in either, the time ratio compares unlike work and the report gives no hint of it.

The obvious shortcut is to pass a fourth measure to `print_ratio`, but that function pairs `ours.rounds[r]` with `peer.rounds[r]` and takes a function of one `run_cost`. Size would then have to become a field of `run_cost`, measured every round, although the same commands on the same inputs probably write the same bytes each time. The spread over rounds would then say nothing. The informative pairing for size is by input file, so I give it its own function, `print_size_ratio`, which pairs the two outputs made from the same input. I keep the line format of `print_ratio`, so the size figure sits under "peak" in the same columns.

The files to measure are already on disk. Each side writes its own folder, `s.out`, and when the final loop runs, those folders should still hold the last round's output. `output_mib` looks up each output by its input's file name, so both vectors follow the order of `files` and index `i` means the same picture on both sides. A missing output would count as zero bytes and spoil the division, but the header says each side's folder is checked by the same reader after its run, so a round with a missing file should fail before this point.

Take two inputs where the job writes 1.2 and 2.2 MiB and a peer writes 1.0 and 2.0 MiB. Today the report prints that peer's time, cpu and peak ratios and no trace of this difference. With the new line, the per-file ratios are 1.20 and 1.10, so it shows size 1.15 with a spread of 1.10 to 1.20 over 2 files, then 3.4 MiB against 3.0 MiB. The totals alone would give about 1.13, because the larger file weighs more there. That is why I print both: the median describes a typical file, and the totals describe disk use.

The header comment says the figures are medians of the paired ratios of the rounds, which is not true of size, so it needs a sentence saying that size is paired by file, on the last round's output. The existing lines of the report keep their text and order. To check the change, I would run with a count of 2 and one round, and compare the printed totals with the sizes of the files in each side's folder. The two peers run the same conversions and differ only in how many run at once, so their size lines should also agree with each other.

@@ -4,7 +4,9 @@
 // writes its own folder, checked afterwards by the same reader. After a warm-up of each
 // side, the sides take turns, in an order that flips every round; the figures are the
 // median of the paired ratios of the rounds, with their spread. Peak memory is the largest
-// sum of the resident memory of a side's processes, sampled alike for every side.
+// sum of the resident memory of a side's processes, sampled alike for every side. The size of
+// the written files is paired by file instead, on the output of the last round: a side that
+// encodes faster by packing its files less tightly shows there.
 //
 //   jpeg_jpeg_bench [count=40] [source_ppi=300] [rounds=3]
 #include <Magick++.h>
@@ -266,6 +268,32 @@
     std::printf("  ratio job / %-24s %-5s %.2f  (spread %.2f to %.2f)\n", peer.name, what, median(ratios), *low, *high);
 }
 
+// MiB of each file in the side's folder, in the order of the inputs.
+std::vector<double> output_mib(const side& s, const QList<QFileInfo>& files) {
+    std::vector<double> mib;
+    for (const QFileInfo& file : files)
+        mib.push_back(QFileInfo(QDir(s.out).filePath(file.fileName())).size() / (1024.0 * 1024.0));
+    return mib;
+}
+
+// Median of ours / theirs in size over the files the last round left, with the smallest and
+// largest, and the total of each side.
+void print_size_ratio(const side& ours, const side& peer, const QList<QFileInfo>& files) {
+    const std::vector<double> our_mib = output_mib(ours, files);
+    const std::vector<double> peer_mib = output_mib(peer, files);
+    std::vector<double> ratios;
+    double our_total = 0, peer_total = 0;
+    for (std::size_t i = 0; i < our_mib.size(); ++i) {
+        ratios.push_back(our_mib[i] / peer_mib[i]);
+        our_total += our_mib[i];
+        peer_total += peer_mib[i];
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio job / %-24s %-5s %.2f  (spread %.2f to %.2f over %d files, %.1f MiB against %.1f MiB)\n",
+                peer.name, "size", median(ratios), *low, *high, static_cast<int>(ratios.size()), our_total,
+                peer_total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,6 +358,7 @@
         print_ratio("time", ours, *peer, wall_seconds);
         print_ratio("cpu", ours, *peer, cpu_seconds);
         print_ratio("peak", ours, *peer, peak_kb);
+        print_size_ratio(ours, *peer, files);
     }
     return 0;
 }
